SecretMask recognises a kept secret through JSON escapes and XML references, but it knows only the five names XML defines. An HTML error page that writes "é" as `&eacute;` or "@" as `&commat;` is not understood. Nor is a character such as an emoji, which JSON writes as two `\u` escapes and some encoders as two numeric references. Please recognise HTML's common names for ASCII punctuation, Latin-1 characters and a few others such as the euro sign, and read such pairs as one character. Passwords with accents or symbols should then be masked in these texts too. Existing spellings must keep working.

The place that decides which spellings are understood is `escapeAt`. It looks at one position in the text and returns what the escape there stands for, together with its length. `decodedOnce` then presumably builds the next, more decoded text from those answers. A spelling that `escapeAt` does not know stays as it is in every round, so a secret written that way is never compared in its plain form.

For the `&` branch, the knowledge is a local table, `kNamed`, with exactly five entries: amp, lt, gt, quot and apos. Any other name falls through to the numeric test, where both `hex` and `decimal` are false unless the name begins with `#`, and the function returns nothing. That is enough for XML, but error pages and proxy pages are usually HTML. HTML has names for the whole upper half of Latin-1 and, in its current form, for most ASCII punctuation as well.

This matters for what the program handles. The HTTP client keeps the user and password of each request's credentials, and both the diagnostic log and the message boxes pass their text through `withoutSecrets`. Passwords are where punctuation is common, and accented letters are plausible in them too.

The second gap is in the numbers. In the `\u` case, the code reads four hexadecimal digits and passes them straight to `utf8Of`. JSON writes a character above U+FFFF as two such escapes, a high and a low surrogate, and neither half is a character. Each half is therefore converted alone, and the result cannot equal the UTF-8 of the real character. The numeric reference branch behaves the same way when an encoder escapes UTF-16 units one by one, because both halves are below the 0x10FFFF limit and are accepted separately.

Take a kept secret `Été@42` and the text `reason: &Eacute;t&eacute;&commat;42`. Under the present lines, none of the three names is in `kNamed` and none starts with `#`, so nothing is decoded and the text is searched only as it stands. With the new table, the three references become É, é and @, and one round gives `reason: Été@42`. The secret then matches, and the masked text should be `reason: •••`, since each decoded byte carries the position of the escape it came from.

Take also a secret made of `key`, the emoji U+1F600 and `7`, written in JSON as `key\ud83d\ude007`. Today the first escape yields 0xD83D and the second 0xDE00, each passed to `utf8Of` on its own. With the pair joined, the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The escape is reported as 12 characters long, so the mask covers both halves, and the final `7` is still read as ordinary text.

One alternative is to register more spellings when a secret is added, for instance an HTML form and a JSON form. I reject it because encoders differ in which characters they escape, so one secret would need many mixed spellings. The search already decodes the text in rounds, and teaching the decoder the missing escapes fits that design. It also covers nested encodings: `&amp;eacute;` becomes `&eacute;` in one round and é in the next.

For the names I use two tables. Latin-1 from 0xA0 to 0xFF is contiguous, so `kLatin1Names` is simply the 96 names in code point order, and the position gives the character. `kNamed` keeps XML's five, and gains the ASCII punctuation, tab and newline, the upper-case variants such as AMP, and a short list beyond Latin-1 such as the euro sign and œ. I do not take in the complete HTML list, because it runs to thousands of mostly mathematical names that are unlikely in a password.

Names have to be compared exactly, because `Eacute` and `eacute` are different letters. The closing semicolon stays mandatory. HTML tolerates its absence for some old names, but an address with a parameter called `copy` or `reg` would then be decoded by mistake. The existing limit, which rejects a reference when its semicolon is more than 10 characters after the `&`, also stays, and every name in the new tables fits within it.

For the pairs, I want one rule shared by JSON and references. `jsonNumberAt` and `referencedNumberAt` each read one number and its length, and `characterAt` takes either of them. When the first number is a high surrogate and the same kind of escape follows directly with a low one, it joins them. Otherwise it converts the first number alone, exactly as today, so a lone half or two halves in the wrong order give the result they give now. A mixture, with one half in JSON and the other as a reference, is not joined, because no sensible encoder writes that.

`characterAt` asks for a second number right after the first, which can be the very end of the text. `jsonNumberAt` uses `substr` there, which is valid at a position equal to the size and gives an empty view. `referenceAt` checks the bound before it looks at the character. A truncated second half, such as `\ud83d\ude0`, is rejected by `numberAt`, so the first half is again handled alone.

The loop in `secretSpans` relies on each round shortening the text, apart from a `+` turned into a blank. That must remain true now that a name can produce several bytes. The shortest Latin-1 references, such as `&yen;`, take five characters for two bytes, `&euro;` takes six for three, and a JSON pair takes twelve for four. The bound on the rounds therefore holds, and I state the reason in the comment there.

There is one trade-off. If a secret literally contains something like `&excl;`, and the text needs another decoding in the same round, the name is now decoded together with the rest and the literal form is no longer seen at that level. The same already happens for a secret containing `&amp;`. The text is still searched before any decoding, so the plain literal form is found, and I consider the remaining case too rare to complicate the decoder for it.

A test should pin down `Été@42` written with HTML names, the same text escaped once more with `&amp;`, and a secret with an emoji both as a JSON pair and as `&#55357;&#56832;`. For each, `finds` should be true and `masked` should leave no part of the escapes behind. It should also check that a lone surrogate, an unknown name and a name without its semicolon leave an unrelated text unchanged, and that XML's five names and single numeric references are still recognised.

@@ -19,6 +19,45 @@
     std::vector<std::pair<std::size_t, std::size_t>> from; // [begin, end) in the original
 };
 
+// The characters that references name: XML's five, HTML's other names for ASCII punctuation, and a few
+// characters beyond Latin-1 that keyboards type.
+constexpr std::pair<std::string_view, unsigned long> kNamed[] = {
+    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
+    {"AMP", '&'},      {"LT", '<'},       {"GT", '>'},       {"QUOT", '"'},     {"Tab", '\t'},
+    {"NewLine", '\n'}, {"excl", '!'},     {"num", '#'},      {"dollar", '$'},   {"percnt", '%'},
+    {"lpar", '('},     {"rpar", ')'},     {"ast", '*'},      {"midast", '*'},   {"plus", '+'},
+    {"comma", ','},    {"period", '.'},   {"sol", '/'},      {"colon", ':'},    {"semi", ';'},
+    {"equals", '='},   {"quest", '?'},    {"commat", '@'},   {"lsqb", '['},     {"lbrack", '['},
+    {"bsol", '\\'},    {"rsqb", ']'},     {"rbrack", ']'},   {"Hat", '^'},      {"lowbar", '_'},
+    {"UnderBar", '_'}, {"grave", '`'},    {"lcub", '{'},     {"lbrace", '{'},   {"verbar", '|'},
+    {"vert", '|'},     {"rcub", '}'},     {"rbrace", '}'},   {"OElig", 0x152},  {"oelig", 0x153},
+    {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},   {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"euro", 0x20AC},
+};
+
+// HTML's names for the upper half of Latin-1, in the order of the characters from U+00A0 to U+00FF.
+constexpr unsigned long kFirstLatin1 = 0xA0;
+constexpr std::array<std::string_view, 96> kLatin1Names{
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// A character given by its number, and the length of the escape that gives it.
+struct Numbered {
+    unsigned long code;
+    std::size_t length;
+};
+using NumberReader = std::optional<Numbered> (*)(std::string_view text, std::size_t at);
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -50,6 +89,75 @@
     return QString::fromUcs4(&character, 1).toUtf8().toStdString();
 }
 
+std::optional<unsigned long> namedCharacter(std::string_view name)
+{
+    for (const auto& [known, code] : kNamed) {
+        if (name == known) {
+            return code;
+        }
+    }
+    const auto found = std::find(kLatin1Names.begin(), kLatin1Names.end(), name);
+    if (found == kLatin1Names.end()) {
+        return std::nullopt;
+    }
+    return kFirstLatin1 + static_cast<unsigned long>(found - kLatin1Names.begin());
+}
+
+// What stands between an '&' at `at` and its ';'; empty when no reference starts there.
+std::string_view referenceAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '&') {
+        return {};
+    }
+    const std::size_t end = text.find(';', at);
+    if (end == std::string_view::npos || end - at > 10) {
+        return {};
+    }
+    return text.substr(at + 1, end - at - 1);
+}
+
+std::optional<Numbered> referencedNumberAt(std::string_view text, std::size_t at)
+{
+    const std::string_view name = referenceAt(text, at);
+    if (name.size() < 2 || name[0] != '#') {
+        return std::nullopt;
+    }
+    const bool hex = name.size() > 2 && (name[1] == 'x' || name[1] == 'X');
+    const std::size_t digitsAt = hex ? 2 : 1;
+    const auto code = numberAt(name, digitsAt, name.size() - digitsAt, hex ? 16 : 10);
+    if (!code || *code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return Numbered{*code, name.size() + 2};
+}
+
+std::optional<Numbered> jsonNumberAt(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 2) != "\\u") {
+        return std::nullopt;
+    }
+    const auto code = numberAt(text, at + 2, 4, 16);
+    return code ? std::optional(Numbered{*code, 6}) : std::nullopt;
+}
+
+// The character whose number `read` finds at `at`; the two halves of a UTF-16 pair are one character.
+std::optional<std::pair<std::string, std::size_t>> characterAt(std::string_view text, std::size_t at,
+                                                               NumberReader read)
+{
+    const auto first = read(text, at);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (first->code >= 0xD800 && first->code <= 0xDBFF) {
+        const auto second = read(text, at + first->length);
+        if (second && second->code >= 0xDC00 && second->code <= 0xDFFF) {
+            const unsigned long code = 0x10000 + ((first->code - 0xD800) << 10) + (second->code - 0xDC00);
+            return std::pair{utf8Of(code), first->length + second->length};
+        }
+    }
+    return std::pair{utf8Of(first->code), first->length};
+}
+
 // One escape at `at`: what it stands for and its length; nothing when none starts there.
 std::optional<std::pair<std::string, std::size_t>> escapeAt(std::string_view text, std::size_t at)
 {
@@ -64,8 +172,8 @@
     } else if (c == '\\' && at + 1 < text.size()) {
         const char next = text[at + 1];
         if (next == 'u') {
-            if (const auto code = numberAt(text, at + 2, 4, 16)) {
-                return std::pair{utf8Of(*code), std::size_t{6}};
+            if (const auto character = characterAt(text, at, &jsonNumberAt)) {
+                return character;
             }
         }
         static constexpr std::string_view kEscaped = "\"\\/bfnrt";
@@ -74,28 +182,11 @@
             return std::pair{std::string(1, kMeaning[found]), std::size_t{2}};
         }
     } else if (c == '&') {
-        const std::size_t end = text.find(';', at);
-        if (end == std::string_view::npos || end - at > 10) {
-            return std::nullopt;
-        }
-        const std::string_view name = text.substr(at + 1, end - at - 1);
-        const std::size_t length = end - at + 1;
-        static constexpr std::array<std::pair<std::string_view, char>, 5> kNamed{
-            {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
-        for (const auto& [entity, meaning] : kNamed) {
-            if (name == entity) {
-                return std::pair{std::string(1, meaning), length};
-            }
-        }
-        const bool hex = name.size() > 2 && name[0] == '#' && (name[1] == 'x' || name[1] == 'X');
-        const bool decimal = name.size() > 1 && name[0] == '#' && !hex;
-        const std::size_t digitsAt = hex ? 2 : 1;
-        if (hex || decimal) {
-            if (const auto code = numberAt(name, digitsAt, name.size() - digitsAt, hex ? 16 : 10);
-                code && *code <= 0x10FFFF) {
-                return std::pair{utf8Of(*code), length};
-            }
-        }
+        const std::string_view name = referenceAt(text, at);
+        if (const auto code = namedCharacter(name)) {
+            return std::pair{utf8Of(*code), name.size() + 2};
+        }
+        return characterAt(text, at, &referencedNumberAt);
     }
     return std::nullopt;
 }
@@ -172,8 +263,8 @@
     for (std::size_t index = 0; index < text.size(); ++index) {
         level.from.emplace_back(index, index + 1);
     }
-    // Decoded until nothing changes: each round but the last shortens the text or turns a '+' into a
-    // blank, so the line's length bounds the rounds.
+    // Decoded until nothing changes: each round but the last shortens the text (any other escape is longer
+    // than the UTF-8 it stands for) or turns a '+' into a blank, so the line's length bounds the rounds.
     for (std::size_t round = 0; round <= text.size(); ++round) {
         const std::string folded = foldedCase(level.text);
         for (const SecretMask::Spelling& spelling : spellings) {
